In the address tests, nearly every check of a value or a string spells out the same extent and channel 1 before it gets to the address under test. The few checks that deliberately use another channel or extent look almost the same as the rest, so a reader has to compare arguments to notice them. Please remove that repetition, so that an ordinary check states only the address or string, any value written and the expected answer, and the exceptions stand out. Every case, expected answer and failure message operand must stay as it is.

The value and string functions under test take an extent and a channel before anything else. The tests pass `kExtent` and the literal 1 for these almost every time, whether they call `checkRead`, `checkWrite`, `checkTextRead` or `checkTextWrite`. Those two arguments carry no information in an ordinary check. What matters is the address, sometimes a value, and the expected answer, and all of that currently sits behind a fixed prefix.

The cost shows most where a test departs from the prefix on purpose. In the string test, `checkTextRead(kExtent, 0, string, 0)` sits between calls that pass 1, and the single digit is the whole point of that line. A reader who skims sees four similar lines and can easily miss that one of them asks about a channel that does not exist. If the ordinary calls no longer mention a channel, the one that does explains itself.

I therefore want four small functions next to the constants: `readAnswer`, `writeAnswer`, `textReadAnswer` and `textWriteAnswer`. Each supplies `kExtent` and channel 1, passes on the remaining arguments and returns the `int32_t` unchanged. The names use "answer" because the comments already say that a write answers `G_NC_READ_ONLY`. A name such as `readValue` would suggest that a value comes back, while these functions only report whether a call would be allowed.

The obvious alternative is a helper that contains the expectations themselves, for instance one that takes an address and expects both the read and the write to be unknown. It would save a few more lines, but a failure would then be reported at a line inside the helper, and I would need traces to recover the caller. The pairs also differ: the ends of each area write 1.0, the macro ends write `kNan`, and the addresses outside an area write 0.0. With `EXPECT_EQ` left in the test bodies, each failure still points at its own check, and those values stay in view.

Another option is to overload the existing names, so that `checkRead(address)` works beside the full form. I prefer not to. The helpers live in an unnamed namespace inside `gpi::nc`, and a function declared there with the same name hides the outer one from ordinary lookup. The full calls would then compile only through argument-dependent lookup on `Extent`. That works, but it is a subtle thing to rely on in a test, and distinct names also make the special calls easier to spot.

Two examples show that the answers do not move. For a tool offset with number 24 and index 3, the present line evaluates `checkRead(kExtent, 1, {reach.area, number, index})` and expects `kDone`. The new line evaluates `readAnswer({reach.area, number, index})`, which makes exactly that call and has the same expectation. For macro variable 34, both forms ask about `{G_NC_MACRO, 34, 0}` with the same extent and channel, and both expect `G_NC_UNKNOWN`.

The values that are written need the same care, because the bounds test depends on exact doubles. `writeAnswer` takes a `double`, which is also the parameter type of `checkWrite`, so the results of `std::nextafter`, the infinities and `kNan` pass through without conversion. The addresses are taken by const reference. A braced list therefore still creates a temporary `ValueAddress`, and that temporary lives until the whole expectation has been evaluated.

Some calls have to stay in their full form. The loop over channels in `ReachesNoFurther` varies the very argument that the helpers fix, and the check with the macros turned off needs a different extent. The string check on channel 0 belongs with them. I want the comment above the helpers to say that such tests call the functions of `address.h` themselves, so that nobody later adds a channel parameter to a helper and brings the noise back. The system checks need nothing, since `checkSystemRead` and `checkSystemWrite` take neither an extent nor a channel.

One difference is visible when a check fails. `EXPECT_EQ` prints the text of its arguments, so the output will show `readAnswer(address)` where it now shows `checkRead(kExtent, 1, address)`. The streamed details, such as the number and index of an address or the area and value of a bound, remain the same. In `ReachesNoFurther` the shorter read check also fits on one line together with its streamed operands.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to verify is that every replaced call really passed `kExtent` and 1, that reads stay reads and writes stay writes, and that no expected constant changes. The string test deserves the closest look, since its ordinary and special calls are interleaved, and the call with number -1 is an ordinary one while the call on channel 0 is not.

@@ -16,6 +16,19 @@
 constexpr Extent kExtent{3, 1, 24, 15000.0, true, 800.0};
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 const double kNan = std::nan("");
+
+// What a check answers with this extent on channel 1, the only channel it has. Tests of another
+// extent or channel call the functions of address.h themselves.
+int32_t readAnswer(const ValueAddress& address) { return checkRead(kExtent, 1, address); }
+int32_t writeAnswer(const ValueAddress& address, double value) {
+    return checkWrite(kExtent, 1, address, value);
+}
+int32_t textReadAnswer(int32_t string, int32_t number) {
+    return checkTextRead(kExtent, 1, string, number);
+}
+int32_t textWriteAnswer(int32_t string, int32_t number) {
+    return checkTextWrite(kExtent, 1, string, number);
+}
 
 // For one area, the inclusive range of numbers and of indexes that exist, and whether values there
 // may be written.
@@ -60,8 +73,8 @@
     // and 24 with indexes 0 and 3 for tool offsets.
     for (const int32_t number : {reach.firstNumber, reach.lastNumber}) {
         for (const int32_t index : {reach.firstIndex, reach.lastIndex}) {
-            EXPECT_EQ(checkRead(kExtent, 1, {reach.area, number, index}), kDone);
-            EXPECT_EQ(checkWrite(kExtent, 1, {reach.area, number, index}, 1.0), written);
+            EXPECT_EQ(readAnswer({reach.area, number, index}), kDone);
+            EXPECT_EQ(writeAnswer({reach.area, number, index}, 1.0), written);
         }
     }
 }
@@ -79,9 +92,8 @@
         {reach.area, INT32_MAX, INT32_MAX},
     };
     for (const ValueAddress& address : outside) {
-        EXPECT_EQ(checkRead(kExtent, 1, address), G_NC_UNKNOWN)
-            << address.number << ' ' << address.index;
-        EXPECT_EQ(checkWrite(kExtent, 1, address, 0.0), G_NC_UNKNOWN);
+        EXPECT_EQ(readAnswer(address), G_NC_UNKNOWN) << address.number << ' ' << address.index;
+        EXPECT_EQ(writeAnswer(address, 0.0), G_NC_UNKNOWN);
     }
     // With this extent only channel 1 exists, so 0, 2 and the extremes are unknown.
     for (const int32_t channel : {INT32_MIN, -1, 0, 2, INT32_MAX}) {
@@ -93,8 +105,8 @@
 TEST(Address, KnowsNoOtherAreas) {
     // Areas 0 and 19 sit just outside those the control knows.
     for (const int32_t area : {INT32_MIN, -1, 0, 19, INT32_MAX}) {
-        EXPECT_EQ(checkRead(kExtent, 1, {area, 0, 0}), G_NC_UNKNOWN);
-        EXPECT_EQ(checkWrite(kExtent, 1, {area, 0, 0}, 0.0), G_NC_UNKNOWN);
+        EXPECT_EQ(readAnswer({area, 0, 0}), G_NC_UNKNOWN);
+        EXPECT_EQ(writeAnswer({area, 0, 0}, 0.0), G_NC_UNKNOWN);
     }
 }
 
@@ -102,12 +114,12 @@
     // Both ends of each macro range, 1 to 33, 100 to 199 and 500 to 999. Writing NaN is accepted
     // here, unlike in the bounded areas below.
     for (const int32_t variable : {1, 33, 100, 199, 500, 999}) {
-        EXPECT_EQ(checkRead(kExtent, 1, {G_NC_MACRO, variable, 0}), kDone);
-        EXPECT_EQ(checkWrite(kExtent, 1, {G_NC_MACRO, variable, 0}, kNan), kDone);
+        EXPECT_EQ(readAnswer({G_NC_MACRO, variable, 0}), kDone);
+        EXPECT_EQ(writeAnswer({G_NC_MACRO, variable, 0}, kNan), kDone);
     }
     // The values just outside each range, such as 34 and 99 around the first gap.
     for (const int32_t variable : {-1, 0, 34, 99, 200, 499, 1000, INT32_MAX}) {
-        EXPECT_EQ(checkRead(kExtent, 1, {G_NC_MACRO, variable, 0}), G_NC_UNKNOWN);
+        EXPECT_EQ(readAnswer({G_NC_MACRO, variable, 0}), G_NC_UNKNOWN);
     }
     // Turning the macros off in the extent takes away the whole macro area, even a variable inside
     // the ranges.
@@ -131,20 +143,20 @@
     };
     for (const Bound& bound : bounds) {
         for (const double value : {bound.least, bound.most}) {
-            EXPECT_EQ(checkWrite(kExtent, 1, bound.address, value), kDone) << bound.address.area;
+            EXPECT_EQ(writeAnswer(bound.address, value), kDone) << bound.address.area;
         }
         // nextafter gives the nearest double past each end, so the bound is checked exactly.
         // Infinities and NaN are out of range everywhere here.
         for (const double value :
              {std::nextafter(bound.least, -kInfinite), std::nextafter(bound.most, kInfinite),
               kInfinite, -kInfinite, kNan}) {
-            EXPECT_EQ(checkWrite(kExtent, 1, bound.address, value), G_NC_RANGE)
+            EXPECT_EQ(writeAnswer(bound.address, value), G_NC_RANGE)
                 << bound.address.area << ' ' << value;
         }
     }
     // Macros take any finite value, however large, but not an infinity.
-    EXPECT_EQ(checkWrite(kExtent, 1, {G_NC_MACRO, 100, 0}, 1e300), kDone);
-    EXPECT_EQ(checkWrite(kExtent, 1, {G_NC_MACRO, 100, 0}, -kInfinite), G_NC_RANGE);
+    EXPECT_EQ(writeAnswer({G_NC_MACRO, 100, 0}, 1e300), kDone);
+    EXPECT_EQ(writeAnswer({G_NC_MACRO, 100, 0}, -kInfinite), G_NC_RANGE);
 }
 
 TEST(Address, HasItsStrings) {
@@ -154,18 +166,18 @@
         // Only the program name and the manual block may be written.
         const bool writable = string == G_NC_PROGRAM_NAME || string == G_NC_MANUAL_BLOCK;
         const int32_t written = !exists ? G_NC_UNKNOWN : writable ? kDone : G_NC_READ_ONLY;
-        EXPECT_EQ(checkTextRead(kExtent, 1, string, 0), exists ? kDone : G_NC_UNKNOWN) << string;
-        EXPECT_EQ(checkTextWrite(kExtent, 1, string, 0), written) << string;
+        EXPECT_EQ(textReadAnswer(string, 0), exists ? kDone : G_NC_UNKNOWN) << string;
+        EXPECT_EQ(textWriteAnswer(string, 0), written) << string;
         EXPECT_EQ(checkTextRead(kExtent, 0, string, 0), G_NC_UNKNOWN);
-        EXPECT_EQ(checkTextRead(kExtent, 1, string, -1), G_NC_UNKNOWN);
+        EXPECT_EQ(textReadAnswer(string, -1), G_NC_UNKNOWN);
     }
     // The program name has only number 0, while the program line takes any number up to INT32_MAX.
-    EXPECT_EQ(checkTextRead(kExtent, 1, G_NC_PROGRAM_NAME, 1), G_NC_UNKNOWN);
-    EXPECT_EQ(checkTextRead(kExtent, 1, G_NC_PROGRAM_LINE, INT32_MAX), kDone);
+    EXPECT_EQ(textReadAnswer(G_NC_PROGRAM_NAME, 1), G_NC_UNKNOWN);
+    EXPECT_EQ(textReadAnswer(G_NC_PROGRAM_LINE, INT32_MAX), kDone);
     // With three axes, axis name 3 is past the last.
-    EXPECT_EQ(checkTextRead(kExtent, 1, G_NC_AXIS_NAME, 3), G_NC_UNKNOWN);
+    EXPECT_EQ(textReadAnswer(G_NC_AXIS_NAME, 3), G_NC_UNKNOWN);
     // Alarm texts stop at 31, like the alarm area's numbers.
-    EXPECT_EQ(checkTextRead(kExtent, 1, G_NC_ALARM_TEXT, 32), G_NC_UNKNOWN);
+    EXPECT_EQ(textReadAnswer(G_NC_ALARM_TEXT, 32), G_NC_UNKNOWN);
 }
 
 TEST(Address, HasItsSystemValues) {
